In the selected-set metadata copy, the name check ignores case and surrounding white space, but the copy afterwards compares names exactly. A listed name such as " units " therefore passes the check for a set "Units", nothing is copied for it, and the call still succeeds.

Make the check and the copy agree, whether or not `check` is on. A name spelled exactly like a set should mean that set alone, also when the set's own name has white space around it. Otherwise white space around the listed name, and then case, should be disregarded. If several sets differ only in case, copy them all. Keep the report for unmatched names and its wording.

The selected-set copy answers the same question twice, and the two answers differ. `UnmatchedNames` asks whether a listed name matches a set of the source slot, and it trims the name and lowers both sides before comparing. Later `VFCopyMetaDataSelectedSets` puts the views of the listed names into `only`, and `CopySets` tests `only->contains(set->GetName().View())`, which is an exact byte comparison.

The consequence is a silent no-op. Take a source slot with one set, "Units", and the list " units " with `check` on. `present` holds "units", the trimmed and lowered name is also "units", so `unmatched` is empty and the check passes. Then `only` holds " units " with its blanks, "Units" is not in it, and the loop skips the set. `CopySets` returns `VTCopyResult::Done`, so the function returns true with nothing copied and nothing reported.

That is worse than a plain failure, because the check exists so that a caller can rely on the list. The public header describes the check as setting white space and case aside, so a caller who reads it has good reason to pass such a name. I therefore treat the lenient comparison as the intended one and bring the copy into line with it. Making the check strict instead would turn lists that are documented as acceptable into errors.

The cause is structural: two pieces of code each interpret the list. Trimming and lowering the names that go into `only`, and lowering the set name in the loop, would fix the example, but there would still be two places to keep in step. I prefer to resolve the list once, to actual set pointers, and to take both the unmatched names and the sets to copy from that single result. `SelectSets` does this and returns a `SetSelection` with both parts.

Purely lenient matching would have a cost, though. Set names are distinguished exactly, so a slot can hold both "Units" and "UNITS". Today the list "Units" copies only the first of them, and callers who spell a name exactly must keep getting that. So `SetFinder::Find` goes from the closest spelling to the loosest: the name as it stands, then the trimmed name, and only then the comparison without case.

With those two sets present, the list "Units" gives "Units" alone before and after. The list " Units " gives nothing today and will give "Units" alone, because the trimmed name is an exact match. The list "units" also gives nothing today and will give both sets, since neither is a better match than the other. Picking only the first of them would make the result depend on the order of the slot without telling the caller.

The exact step has one further effect. If a set's own name has white space around it, such as "Units ", the present check trims the listed name but not the set name, so it rejects even the list that spells the set exactly. Without `check` the same list copies the set. Looking for the untouched name first makes both calls accept it, which is the only sensible answer for a name that equals a set's name. I leave the set names untrimmed in the lenient step, because the leniency is about what callers write.

I apply the same resolution when `check` is off. The flag decides whether problems are reported; it would be odd if it also decided which sets a name means. The unchecked call still ignores names that match nothing and copies the rest. Its results change only for names that match a set once white space or case is disregarded, and for those it does nothing today. Every set that an exact name selects now is still selected.

`CopySets` no longer needs the source mapper, its index or the `only` filter. It takes a `SetList` and walks it. `ListSets` builds the full list of a slot, and `VFCopyMetaDataSlot` passes that list straight on, so the copy of a whole slot still takes every set in slot order. The filtering in `TargetSetName` stays behind the selection, so a set that is named but excluded by the options is still passed over.

The present loop takes the set count once, because in a copy within one mapper the target may be the slot that is being read. A list built before the first copy gives the same protection, as a set made during the copy is not in it. The mapper's contract says that a set pointer is valid until the set or its channel goes, and the copy should only adopt sets and fill them, so the pointers should hold for its whole length.

Order needs some care. The names may come in any order, but today the sets are copied in the order of the slot, and that is observable: "LegacyExtraDetails" goes to "ExtraDetails", so the overwrite option together with the order decides which item survives. `SelectSets` therefore collects the matches in an unordered set and then filters the full list with it, which keeps the slot's order. It also means that two listed names for the same set copy it once.

The loop also returns `VTCopyResult::Failed` when it meets a null set. That probably never happens for an index below the count, but I don't want the selection to hide it. `SetFinder` skips nulls when it indexes names, and `SelectSets` keeps them in its result, so `CopySets` still fails at that point. The present `UnmatchedNames` would dereference such a pointer, so the checked path becomes slightly safer as well.

The report must not change for names that match nothing. The unmatched text is still built from the names as the caller wrote them, in list order, each followed by "; ", and it goes through the same catalogue text with `DaxError::UnmatchedSetNames`. It is still tested before anything is copied, so a checked call with one bad name leaves the target alone. The failed adoption keeps its own report, because the result code of `CopySets` keeps its meaning.

Tests should pin the example first: " units " against "Units" copies the set under the name "Units", with `check` on and off. They should then use a slot with "Units" and "UNITS" to show that an exact name takes one set and "units" takes both. A list of " units " and "Missing" should fail under `check` with "Missing; " in the report and an untouched target, and without `check` it should copy "Units" and succeed. A last case should list "ExtraDetails" and "LegacyExtraDetails" in both orders and expect the same result.

@@ -3,7 +3,8 @@
  * TargetSetName decides for each set whether it goes and under which name, CopySets adopts that
  * set in the target slot and CopyItems fills it item by item under the overwrite and public
  * options. The three entry points copy one slot, a list of named sets with optional checking and
- * reporting, or a whole mapper whose channels are matched by number.
+ * reporting, or a whole mapper whose channels are matched by number. For a list, SelectSets alone
+ * decides which sets the names mean, so that the check and the copy agree.
  */
 #include "MetaDataCopy.h"
 
@@ -14,12 +15,17 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Failed and NotAdopted are kept apart so the selected-set copy can report a failed adoption.
 enum class VTCopyResult { Done, Failed, NotAdopted };
+
+/// Sets of one slot, in the slot's order. The mapper owns them.
+using SetList = std::vector<const Z4PropertySet*>;
 
 bool IsPrivate(const VDString& name)
 {
@@ -56,18 +62,23 @@
     }
 }
 
-/// @param only  the names of the sets to copy; null for all
-VTCopyResult CopySets(LQChannelMapper& source, int sourceIndex, LQChannelMapper& target, int targetIndex,
-                      const VDMetaDataCopyOptions& options, const std::unordered_set<std::string_view>* only = nullptr)
-{
-    // The number of sets is taken once: in a copy within one mapper the target may be the slot that is read.
-    const int count = source.GetMetaDataSetCount(sourceIndex);
-    for (int i = 0; i < count; ++i) {
-        const Z4PropertySet* const set = source.GetMetaDataSet(i, sourceIndex);
+/// All sets of a slot.
+SetList ListSets(const LQChannelMapper& mapper, int index)
+{
+    SetList sets;
+    for (int i = 0; i < mapper.GetMetaDataSetCount(index); ++i)
+        sets.push_back(mapper.GetMetaDataSet(i, index));
+    return sets;
+}
+
+/// Copies the sets in the order of the list, up to a null one, which fails.
+/// @param sets  listed before the copy: within one mapper the target may be the slot that they come from
+VTCopyResult CopySets(const SetList& sets, LQChannelMapper& target, int targetIndex,
+                      const VDMetaDataCopyOptions& options)
+{
+    for (const Z4PropertySet* const set : sets) {
         if (set == nullptr)
             return VTCopyResult::Failed;
-        if (only != nullptr && !only->contains(set->GetName().View()))
-            continue;
         const char* const targetName = TargetSetName(set->GetName(), options);
         if (targetName == nullptr)
             continue;
@@ -96,20 +107,70 @@
     return name.Str();
 }
 
-/// The names of a list that match no set of a slot, white space around them and case aside, each with "; " behind it.
-VDString UnmatchedNames(LQChannelMapper& mapper, int index, const VDStringArray& names)
-{
-    std::unordered_set<std::string> present;
-    for (int i = 0; i < mapper.GetMetaDataSetCount(index); ++i)
-        present.insert(WithoutCase(mapper.GetMetaDataSet(i, index)->GetName()));
-    VDString unmatched;
-    for (const VDString& name : names) {
+/// Finds the sets of a slot by names as callers write them.
+class SetFinder
+{
+public:
+    explicit SetFinder(const SetList& sets)
+    {
+        for (const Z4PropertySet* const set : sets) {
+            if (set == nullptr)
+                continue;
+            exact_.emplace(set->GetName().View(), set);
+            withoutCase_[WithoutCase(set->GetName())].push_back(set);
+        }
+    }
+
+    /// The sets that a name means; empty if there are none. The closest spelling wins: the set of this very name, then
+    /// that of the name without the white space around it, then all sets that differ from the latter in case only.
+    SetList Find(const VDString& name) const
+    {
+        if (const Z4PropertySet* const set = FindExact(name); set != nullptr)
+            return {set};
         VDString trimmed = name;
         trimmed.Trim();
-        if (!present.contains(WithoutCase(trimmed)))
-            unmatched += name + "; ";
-    }
-    return unmatched;
+        if (const Z4PropertySet* const set = FindExact(trimmed); set != nullptr)
+            return {set};
+        const auto found = withoutCase_.find(WithoutCase(trimmed));
+        return found == withoutCase_.end() ? SetList() : found->second;
+    }
+
+private:
+    const Z4PropertySet* FindExact(const VDString& name) const
+    {
+        const auto found = exact_.find(name.View());
+        return found == exact_.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<std::string_view, const Z4PropertySet*> exact_;  // the keys point into the names of the sets
+    std::unordered_map<std::string, SetList> withoutCase_;
+};
+
+/// What a list of names means in a slot.
+struct SetSelection
+{
+    SetList sets;        ///< the sets that the names mean, each once
+    VDString unmatched;  ///< the names that match no set, as the list has them, each with "; " behind it
+};
+
+/// @param all  the sets of the slot
+SetSelection SelectSets(const SetList& all, const VDStringArray& names)
+{
+    const SetFinder finder(all);
+    std::unordered_set<const Z4PropertySet*> chosen;
+    SetSelection selection;
+    for (const VDString& name : names) {
+        const SetList found = finder.Find(name);
+        if (found.empty())
+            selection.unmatched += name + "; ";
+        chosen.insert(found.begin(), found.end());
+    }
+    // The order of the slot counts, not that of the names: LegacyExtraDetails and ExtraDetails go to
+    // one set. A null set stays in, so that CopySets fails on it.
+    for (const Z4PropertySet* const set : all)
+        if (set == nullptr || chosen.contains(set))
+            selection.sets.push_back(set);
+    return selection;
 }
 
 /// Index in the target of the channel of this number, which is made if there is none; negative on failure.
@@ -135,7 +196,7 @@
     if (options.mode == VTMetaDataCopyWithAttributes && sourceIndex >= 0)
         options.attributes = true;
     NormaliseIndexes(sourceIndex, targetIndex);
-    return CopySets(source, sourceIndex, target, targetIndex, options) == VTCopyResult::Done;
+    return CopySets(ListSets(source, sourceIndex), target, targetIndex, options) == VTCopyResult::Done;
 }
 
 bool VFCopyMetaDataSelectedSets(LQChannelMapper& source, int sourceIndex, LQChannelMapper& target, int targetIndex,
@@ -148,20 +209,15 @@
             VFDaxReportError(DaxError::NoSetNames, routine);
         return false;
     }
-    if (options.check) {
-        const VDString unmatched = UnmatchedNames(source, sourceIndex, *options.sets);
-        if (!unmatched.IsEmpty()) {
-            VDString text;
-            text.FormatRuntime(VFDaxText(DaxError::UnmatchedSetNames), unmatched.c_str());
-            VFDaxReport(DaxError::UnmatchedSetNames, routine, {.text = text});
-            return false;
-        }
-    }
-    // The views point into options.sets, which outlives the copy.
-    std::unordered_set<std::string_view> only;
-    for (const VDString& name : *options.sets)
-        only.insert(name.View());
-    const VTCopyResult result = CopySets(source, sourceIndex, target, targetIndex, options, &only);
+    // Without check, names that match no set are passed over.
+    const SetSelection selection = SelectSets(ListSets(source, sourceIndex), *options.sets);
+    if (options.check && !selection.unmatched.IsEmpty()) {
+        VDString text;
+        text.FormatRuntime(VFDaxText(DaxError::UnmatchedSetNames), selection.unmatched.c_str());
+        VFDaxReport(DaxError::UnmatchedSetNames, routine, {.text = text});
+        return false;
+    }
+    const VTCopyResult result = CopySets(selection.sets, target, targetIndex, options);
     // Only a failed adoption is reported; a null set fails without a report.
     if (result == VTCopyResult::NotAdopted && options.check)
         VFDaxReportError(DaxError::AdoptSet, routine);
